A benchmark run in which messages go wrong can still publish figures that look sound. If a message of the one-at-a-time part gets no result or never arrives, the part stops quietly. The median then comes from a few samples, or is 0 ms, and messages that were never sent count as lost. A message that arrives twice cancels out a missing one in "lost". Such a latency failure should end the case with an error naming the message. "lost" should count missing messages only, with arrivals beyond the first shown as "repeated". A send that the engine refuses, or a missing answer about failed messages, should also be reported as an error.

The benchmark's output is a handful of numbers that somebody compares with an earlier set, so the worst outcome is a broken run that prints believable numbers. The existing code already has a channel for broken runs: `f.error`, which `BM_BuddyMessages` turns into `SkipWithError`. Failed sign-ins and a burst that does not end use it. Several other failures do not, and they end up inside the figures instead.

The clearest one is the latency loop in `OneRun`. When the answer to `one` or to `wait` does not begin with "ok ", the loop executes `break` and nothing else. The code then goes straight on to the burst, computes the percentiles from whatever samples it has, and leaves `f.error` empty. The reader of the output is not told that the latency part stopped early.

Suppose message 0 gets its result at A but never reaches B. `latencies` is empty, the percentile block is skipped, and `f.median` and `f.p99` keep their initial value of 0. If the burst then completes, the case reports 0 ms for that run, which is the best latency possible. With the new behaviour the same run ends with the error "message 0 did not come to B", and no figures are published for the case.

Suppose instead that message 40 is the one that does not come. The median is taken from 40 samples. The burst still starts at number `kLatencyMessages`, so the numbers from 41 up to there are never sent at all. `f.lost` is the full total minus what came, so it reports `kLatencyMessages` minus 40 lost messages although only one message that was sent is missing. The case should stop with an error that names message 40.

Stopping is better than carrying on with a corrected total. After a failed answer I cannot be sure that the control lines are still in step: a `Command` that gives up returns an empty string, and the peer's late answer would probably be read as the reply to the next command. An unanswered message at A would also still count towards `sent` when the burst waits for its results. Nothing measured after that point deserves trust, so I want to go directly to stopping both peers.

For the structure, I move the latency part into a function, `RunLatency`, that returns false with `f.error` set. `OneRun` already has an `if`/`else` around the sign-in, so the `else` becomes `else if (RunLatency(a, b, f))` and the burst part keeps its indentation. The alternative is a flag tested before the burst, the `wait` for the last message and the history queries, which is easier to get wrong. `a.Stop()` and `b.Stop()` come after that chain, so they run in the failing case too.

Inside `RunLatency` I check A's answer before asking B to wait. At present both commands are sent first and both answers are tested afterwards, so when A has already failed, B is still made to wait for a message that may never have left. Checking in order saves that wait and lets the error say which side went wrong. When the loop completes, `latencies` is not empty, so the percentile calculation no longer needs its emptiness test.

The second weakness is in `lost`. It is the total minus the CAME field of B's `wait` answer, which is `g_client.came`. That counter probably goes up on every arrival, whereas `arrived` has one slot per message number. If so, when m7 comes twice and m9 never comes, the two cancel and `lost` is 0. If m7 comes twice and everything else comes once, `lost` is -1. Because the runs are summed, a repeat in one run can also hide a loss in another.

The information needed is already in the client. `arrived[n]` is nonzero exactly when `mn` has come, as the `wait` predicate itself relies on. So the `wait` branch can count the nonzero slots under the mutex it already holds, answer that count as CAME, and answer the rest of `came` as a third field, REPEATED. In the m7 and m9 example `lost` becomes 1 and `repeated` becomes 1. With only the repeat, they are 0 and 1.

I considered making any repeat an error of the run. However, lost messages are reported as a counter next to valid timings, and a repeat is the same sort of observation. A `repeated` counter beside `lost` keeps both visible without discarding a throughput figure. The count costs a pass over a small vector on each `wait`, but the arrival time is already recorded by then, so it does not enter the latency.

The third gap is in the peer. `SendText` returns whether the engine took the message, and both `one` and `burst` ignore it. `SendMsg` called off the core thread returns true only when the core queue took the record, so a refused message should never produce a result. Today it is still added to `sent`, and the peer sits in `Wait` for a result that cannot come until the wait gives up. I make the return value part of `ok` and raise `sent` only for messages that were taken, so "err" goes back at once.

The burst loop has a related flaw. If the window wait fails, `ok` becomes false, but that iteration still sends message k and raises `sent` before the loop condition stops it. Joining the wait and the send with `&&` removes that stray send. The happy path does not change: when the wait succeeds and the engine takes the message, `sent` goes up by one, exactly as before.

The last gap is `f.failed`. `Field` returns -1 when the answer has no such field, so a missing answer to `failed` adds -1 to the sum, and a real failure in another run disappears into a total of 0. I set an error when the value is negative, but only when `f.error` is still empty, so that an earlier burst error keeps its own text. The comments on the control lines and at the top have to describe the new answer and the new error as well.

A check of this should pin four things: a run whose message 0 is not delivered ends in an error instead of a 0 ms median; a repeat together with a loss gives 1 and 1; a refused send answers "err" without waiting; and a clean run still gives the same rate and percentile calculations, with `lost` and `repeated` both 0. One limit remains to keep in mind: the counts are those at the moment B answers the `wait` for the last message, as `lost` is today.

@@ -5,7 +5,8 @@
 // A, and stored in both accounts' encrypted msg.db files.
 // - latency: one message at a time, from the send request at A (posted to its
 //   core thread) to B's message-came notification (both on the system's
-//   monotonic clock); median and 99th percentile.
+//   monotonic clock); median and 99th percentile. A message that gets no
+//   result or does not come ends the case with an error.
 // - throughput: 3,000 messages with at most 200 unanswered, from the first
 //   send to the last result at A and the last notification at B; then both
 //   histories must hold every message once, in order.
@@ -180,8 +181,10 @@
 //   "one N": sends mN and answers "ok T0 TRESULT" once its result has come;
 //   "burst FIRST COUNT": sends mFIRST... with at most kWindow unanswered and
 //     answers "ok T0 T1" once every result has come (T1: the last);
-//   "wait N": answers "ok TARRIVAL CAME" once mN has come;
+//   "wait N": answers "ok TARRIVAL CAME REPEATED" once mN has come (CAME: how
+//     many different messages came so far; REPEATED: the arrivals beyond those);
 //   "history UIN", "failed" and "quit".
+// "one" and "burst" answer "err" as soon as the engine does not take a message.
 int RunPeer(const std::string& folder, uint16_t port, uint32_t self, uint32_t peer) {
     if (!StartClient(folder, port, self)) return 1;
     GetInfoCenter()->GetUserStore()->AddToList(kUserListBuddy, peer);
@@ -198,9 +201,12 @@
         }
         if (op == "one") {
             const int64_t t0 = NowNs();
-            SendText(n, peer);
-            ++sent;
-            bool ok = g_client.Wait([&] { return g_client.results >= sent; });
+            // No result comes for a message that the engine does not take.
+            bool ok = SendText(n, peer);
+            if (ok) {
+                ++sent;
+                ok = g_client.Wait([&] { return g_client.results >= sent; });
+            }
             std::lock_guard<std::mutex> g(g_client.mu);
             std::cout << (ok ? "ok " + std::to_string(t0) + " " + std::to_string(g_client.lastResultNs) : "err")
                       << std::endl;
@@ -208,9 +214,8 @@
             const int64_t t0 = NowNs();
             bool ok = true;
             for (long k = n; ok && k < n + count; ++k) {
-                ok = g_client.Wait([&] { return sent - g_client.results < kWindow; });
-                SendText(k, peer);
-                ++sent;
+                ok = g_client.Wait([&] { return sent - g_client.results < kWindow; }) && SendText(k, peer);
+                if (ok) ++sent;
             }
             ok = ok && g_client.Wait([&] { return g_client.results >= sent; });
             std::lock_guard<std::mutex> g(g_client.mu);
@@ -219,7 +224,10 @@
         } else if (op == "wait") {
             bool ok = g_client.Wait([&] { return long(g_client.arrived.size()) > n && g_client.arrived[size_t(n)]; });
             std::lock_guard<std::mutex> g(g_client.mu);
-            std::cout << (ok ? "ok " + std::to_string(g_client.arrived[size_t(n)]) + " " + std::to_string(g_client.came)
+            const long different = long(std::count_if(g_client.arrived.begin(), g_client.arrived.end(),
+                                                      [](int64_t t) { return t != 0; }));
+            std::cout << (ok ? "ok " + std::to_string(g_client.arrived[size_t(n)]) + " " + std::to_string(different) +
+                                   " " + std::to_string(g_client.came - different)
                              : std::string("err"))
                       << std::endl;
         } else if (op == "history") {
@@ -263,7 +271,8 @@
     double rate = 0;       // messages a second
     double median = 0;     // ms, send to arrival, one at a time
     double p99 = 0;
-    long lost = -1;
+    long lost = -1;        // messages that never came to B
+    long repeated = 0;     // arrivals at B beyond the first of each message
     long failed = -1;
     bool historyOk = false;
     std::string error;
@@ -275,6 +284,31 @@
     for (int i = 0; i <= index && ss >> w; ++i)
         if (i == index) return std::atoll(w.c_str());
     return -1;
+}
+
+// The latency part: one message at a time, into f.median and f.p99. False
+// with f.error set when a message got no result at A or did not come to B:
+// what follows would then count messages that were never sent.
+bool RunLatency(testsupport::LocalSvcProcess& a, testsupport::LocalSvcProcess& b, RunFigures& f) {
+    std::vector<double> latencies;
+    for (long n = 0; n < kLatencyMessages; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string sent = a.Command("one " + number);
+        if (sent.rfind("ok ", 0) != 0) {
+            f.error = "message " + number + " got no result at A";
+            return false;
+        }
+        const std::string came = b.Command("wait " + number);
+        if (came.rfind("ok ", 0) != 0) {
+            f.error = "message " + number + " did not come to B";
+            return false;
+        }
+        latencies.push_back(double(Field(came, 1) - Field(sent, 1)) / 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    f.median = latencies[latencies.size() / 2];
+    f.p99 = latencies[latencies.size() * 99 / 100];
+    return true;
 }
 
 RunFigures OneRun(const std::string& base) {
@@ -311,14 +345,7 @@
                                                 std::to_string(kB)});
         if (!b.Start() || !a.Start()) {
             f.error = "the clients did not sign in";
-        } else {
-            std::vector<double> latencies;
-            for (long n = 0; n < kLatencyMessages; ++n) {
-                std::string sent = a.Command("one " + std::to_string(n));
-                std::string came = b.Command("wait " + std::to_string(n));
-                if (sent.rfind("ok ", 0) != 0 || came.rfind("ok ", 0) != 0) break;
-                latencies.push_back(double(Field(came, 1) - Field(sent, 1)) / 1e6);
-            }
+        } else if (RunLatency(a, b, f)) {
             const long last = kLatencyMessages + kThroughputMessages - 1;
             // In pieces, so that a slow disk answers each within the control line's time.
             long long t0 = 0, t1 = 0;
@@ -334,15 +361,12 @@
                 t1 = std::max(t1, Field(came, 1));
                 f.rate = kThroughputMessages / (double(t1 - t0) / 1e9);
                 f.lost = long(last + 1) - long(Field(came, 2));
+                f.repeated = long(Field(came, 3));
             } else {
                 f.error = "the burst did not end";
             }
-            if (!latencies.empty()) {
-                std::sort(latencies.begin(), latencies.end());
-                f.median = latencies[latencies.size() / 2];
-                f.p99 = latencies[latencies.size() * 99 / 100];
-            }
             f.failed = long(Field(a.Command("failed"), 1));
+            if (f.failed < 0 && f.error.empty()) f.error = "A did not tell how many messages failed";
             const std::string whole = "ok " + std::to_string(last + 1) + " 1";
             const std::string hb = b.Command("history " + std::to_string(kA));
             const std::string ha = a.Command("history " + std::to_string(kB));
@@ -383,13 +407,14 @@
             return;
         }
     std::vector<double> rate, median, p99;
-    long lost = 0, failed = 0;
+    long lost = 0, repeated = 0, failed = 0;
     bool history = true;
     for (const RunFigures& f : runs) {
         rate.push_back(f.rate);
         median.push_back(f.median);
         p99.push_back(f.p99);
         lost += f.lost;
+        repeated += f.repeated;
         failed += f.failed;
         history = history && f.historyOk;
     }
@@ -397,6 +422,7 @@
     Spread(state, "median_ms", median);
     Spread(state, "p99_ms", p99);
     state.counters["lost"] = double(lost);
+    state.counters["repeated"] = double(repeated);
     state.counters["failed"] = double(failed);
     state.counters["history_ok"] = history ? 1 : 0;
     state.SetLabel(base);
